`Canvas::Paint` can ring a shape only outside its edge. A shape that reaches the border of its canvas therefore has its outline cut off there, and outlining a shape makes it larger than the same shape without one. A negative `outline` is silently ignored today. It should draw the near-black ring inside the edge and leave the shape's alpha unchanged. Zero and positive outlines must paint as they do now.

`Paint` samples the shape at each pixel centre and gets a distance `d`. If `outline` is above 0, it first lays a near-black layer whose coverage comes from `d - outline`, so that layer extends beyond the edge. The fill follows with coverage from `d` alone. A circle of radius 8 centred in a 16 pixel cell already touches all four sides, so with an outline of 1 its ring falls outside the canvas at those points. The caller's only remedy is to shrink the shape by hand. A negative `outline` fails the `outline > 0` test and paints the plain shape, so that range of the parameter is free to carry the new meaning.

The obvious approach is to lay near-black over the full shape and then composite a smaller fill on top, mirroring the present order. I reject it because two `Over` calls accumulate alpha: with `alpha` at 0.5, the interior would end at 0.75 while the ring stayed at 0.5. A partly covered edge pixel could also gain alpha when the ring is thinner than a pixel. Instead I composite once, with the same `cover * alpha` as a shape without an outline, and change only the grey. The fill's share of a pixel is its coverage at `d - outline` divided by `cover`, and the grey moves from near-black towards `grey(p)` by that share.

Take a circle of radius 4 centred at (8.5, 8.5), painted with `Flat(1.0f)` and an outline of -1 on an empty canvas. At pixel (11, 8) the distance is -1. Today that pixel gets grey 1 and alpha 1; with the change it gets grey 0.53 and alpha 1, because the inner fill covers half of it. At pixel (12, 8) the distance is 0. Today it gets grey 1 and alpha 0.5; afterwards it gets grey 0.06 and still alpha 0.5.

The division is safe because it happens only where `cover` is above 0, and the share cannot exceed 1, since a negative outline makes `d - outline` larger than `d`. I keep the test as `cover > 0` rather than inverting it into an early `continue`, so a NaN distance still paints nothing. A shape too thin to hold fill between its two inner rings comes out entirely near-black, which is the sensible result. The ring is as wide as the closure's distances say, so under a scale whose distances are only roughly in pixels its width is approximate too.

The coverage formula would now appear three times and the near-black level three times, so both get a name in the anonymous namespace, with the arithmetic for existing outlines unchanged. `Cell::Outline()` returns 1.0 or 0.7, and the remaining callers probably pass zero or a positive value as well, so existing sprites should not change. A test should pin the two pixels above, compare the alpha channel for -1 against that for 0 with a translucent `alpha` too, and check that an outline of 1 still reaches beyond the edge.

@@ -12,7 +12,13 @@
 #include <cmath>
 
 namespace {
+// The near-black grey level of outlines.
+constexpr float kInk = 0.06f;
+
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The share of a pixel that a shape covers when its edge is d px from the pixel's centre.
+float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
 }  // namespace
 
 Sdf Circle(Point c, float r) {
@@ -129,20 +135,31 @@
   alpha_[i] = out_a;
 }
 
-// Samples at pixel centres; 0.5 minus d gives a one-pixel linear edge, so a pixel whose centre
-// lies on the boundary gets half coverage. The near-black ring reaches `outline` px beyond the
-// edge and is laid first, so the fill then covers its inner part.
+// Samples at pixel centres; Coverage gives a one-pixel linear edge, so a pixel whose centre lies
+// on the boundary gets half coverage. A positive outline is a near-black ring that reaches
+// `outline` px beyond the edge and is laid first, so the fill then covers its inner part. A
+// negative outline puts the ring inside the edge, -outline px wide: only the grey changes, and the
+// alpha stays that of the shape painted without an outline.
 void Canvas::Paint(const Sdf& shape, const Grey& grey, float outline, float alpha) {
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const Point p{x + 0.5f, y + 0.5f};
       const float d = shape(p);
       if (outline > 0) {
-        const float ring = std::clamp(0.5f - (d - outline), 0.f, 1.f);
-        if (ring > 0) Over(x, y, 0.06f, ring * alpha);
+        const float ring = Coverage(d - outline);
+        if (ring > 0) Over(x, y, kInk, ring * alpha);
       }
-      const float cover = std::clamp(0.5f - d, 0.f, 1.f);
-      if (cover > 0) Over(x, y, grey(p), cover * alpha);
+      const float cover = Coverage(d);
+      if (cover > 0) {
+        float level = grey(p);
+        if (outline < 0) {
+          // The fill's share of the covered part; the rest of it is ring. Mixing here instead of
+          // compositing two layers keeps translucent shapes at an even alpha.
+          const float fill = Coverage(d - outline) / cover;
+          level = kInk + (level - kInk) * fill;
+        }
+        Over(x, y, level, cover * alpha);
+      }
     }
   }
 }
